The capture exchange tests check less than a waiting dialog depends on. The failure cases compare the message text, but not which step failed or whether the port gave a reason, so an error with the right words and the wrong details passes. Nothing covers seeing the unit's answer before it is read, a silent unit during that wait, or a line that hangs up while the packet is awaited. Please cover these, and include a packet with both frame bytes wrong. The dialog relies on these signals to stop waiting and explain a failure.

The failure test catches std::runtime_error and compares only what() with the expected text. That was enough while the text was the whole result, but ExchangeError also carries failure() and portError(), and the program explains a failed step to the user from them. A step that threw the right words with the wrong Failure value, or that lost the port's reason, would pass all five present cases.

The catch clause is also too wide for what it receives. RunCapture throws a plain std::runtime_error("cancel") when the packet does not come in time, whereas the steps of the exchange throw ExchangeError. Both land in the same handler today, so the test cannot tell a wait that was given up from a step that failed. I want the two separated by type, with the text still compared in both.

So each FailureCase gets the expected Failure, held in a std::optional, because the short packet case has no failed step at all. It also gets the expected port error kind, with PortErrorKind::None as the default. Only the silent unit should have a reason from the port: a read that runs out of time leaves Timeout in the port's last error. A wrong byte is read perfectly well, so the port has nothing to report there.

Take the wrong_ack case, where the unit answers 0x4E. At present the test sees "error -- not Y($59)" and stops there. With the new checks the same run must also give Failure::NotAcknowledged and no port reason. For the silent case the text stays "error -- read", and the run must additionally give Failure::Read with PortErrorKind::Timeout.

I map an absent portError() to None before comparing. That keeps it to one expectation for every row, and dereferencing an empty optional cannot happen. The cost is that a present PortError whose kind is None would look the same as an absent one. I accept that, because neither tells the user anything, and the one row that needs a reason asks for Timeout explicitly.

The present frame cases spoil either the start byte or the end byte. The protocol's frame check is documented to report the start before the end, and no row here exercises that order through the exchange. A unit started with both --start 0x58 and --end 0x58 settles it: the expected result is "error -- not S($53)" with Failure::NotPacketStart. A check that looked at the end first would give the $45 text and fail this row.

The second gap is the wait for the answer. RunCapture calls ReadAcknowledgement directly after StartCapture, so the blocking read does all the waiting. A dialog that keeps its window alive polls AnswerArrived instead, and these tests never call it. I leave RunCapture reading at once, since that is a legitimate use and the silent row depends on the read itself timing out, and I cover the polled route in tests of its own.

Polling needs some care with pumpUntil. It sleeps until a notification is queued or its limit passes, and only then evaluates the predicate. The answer posts no notification, because only OnPACKET and OnHANGUP are assigned, so a single call with a limit of 3s would probably sleep the full three seconds even if the byte came early. The helper therefore calls pumpUntil in slices of 10ms and looks at AnswerArrived between them, against a deadline of its own.

Assigning OnRXCHAR to wake the pump would avoid the slices, but it would test a configuration the program deliberately avoids, as it costs a notification for every byte of the packet. Polling matches the real use and needs nothing from the component beyond what it already offers.

The polled test has to show two things. On a fresh component AnswerArrived is false before the exchange starts, and it turns true once the unit has answered. Seeing the answer must also consume nothing, so the test goes on to read the acknowledgement and the packet, and compares the full code text with the one given to the simulator. If the poll swallowed the "Y", ReadAcknowledgement would fail. The silent counterpart waits 300ms, expects no answer, no packet and no hang-up, and checks that the port is still open, since the wait alone should not end the exchange.

The third gap is a unit that goes away. RunCapture watches only capture.packet, so after an unplugged adapter it would sit out its whole limit and then say "cancel", as if the user had lost patience. The component offers OnHANGUP for exactly this, and a monitor that runs for OnPACKET calls it when the line dies. I record it in a second flag beside packet, and the packet wait ends on either flag while returning true only for the packet.

For the hang-up test I destroy the simulator right after the acknowledgement, which closes the far side of the pseudo-terminal. I start it with --short 241, as the present short packet row does, so that a complete packet cannot slip in before the process is killed. The expected outcome is then the same whether or not some bytes were already on their way. I do not read from the dead line afterwards: which error that read gives probably depends on how the system treats leftover bytes, and the wait is what this test is about.

Both handlers capture a reference to the Capture object, and handlers must not change while the port is open. Setting them in one function, called after MakeCapture has returned and before StartCapture, respects both conditions. RunCapture and the abandoned packet test can share it, as well as the packet wait, instead of each writing out the same lambda and pumpUntil call. The abandoned test still requires the packet to arrive within 3s before the component is dropped, so its guard against stragglers keeps its strength.

What RunCapture returns does not change for a unit that stays connected: the code text on success, "cancel" when the packet stays short. The only difference is that a line that dies during the wait now leads to "cancel" at once instead of after the limit. The program itself needs no change, since every new expectation follows from behaviour its interfaces already document.

@@ -3,6 +3,9 @@
 #include "unit/capture_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/formats/capture_exchange.h"
 #include "pumped_window.h"
@@ -19,6 +22,7 @@
   std::unique_ptr<serial::testing::PumpLog> log = std::make_unique<serial::testing::PumpLog>();
   std::unique_ptr<serial::Trs232c> port;
   bool packet = false;
+  bool hung_up = false;
 };
 
 Capture MakeCapture(const std::string& device) {
@@ -30,12 +34,37 @@
   return capture;
 }
 
+// Notes the packet and a hang-up in `capture`, which must stay where it is from then on.
+// Call it before the port opens: handlers cannot change while it is open.
+void WatchPort(Capture& capture) {
+  capture.port->OnPACKET = [&capture](serial::Trs232c&) { capture.packet = true; };
+  capture.port->OnHANGUP = [&capture](serial::Trs232c&) { capture.hung_up = true; };
+}
+
+// Pumps until the unit's answer is in; false when time runs out. The answer posts no
+// notification, so the pump runs in short slices with a look at the port between them.
+bool WaitForAnswer(Capture& capture, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto arrived = [&capture] { return AnswerArrived(*capture.port); };
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    serial::testing::pumpUntil(*capture.log, arrived, 10ms);
+  }
+  return true;
+}
+
+// Pumps until the packet is in or the line hangs up; true only for the packet.
+bool WaitForPacket(Capture& capture, std::chrono::milliseconds limit) {
+  serial::testing::pumpUntil(*capture.log, [&] { return capture.packet || capture.hung_up; }, limit);
+  return capture.packet;
+}
+
 // Steps of one Add: request, wait for the packet, read it.
 std::string RunCapture(Capture& capture, std::chrono::milliseconds wait = 3s) {
-  capture.port->OnPACKET = [&capture](serial::Trs232c&) { capture.packet = true; };
+  WatchPort(capture);
   StartCapture(*capture.port);
   ReadAcknowledgement(*capture.port);
-  if (!serial::testing::pumpUntil(*capture.log, [&] { return capture.packet; }, wait)) throw std::runtime_error("cancel");
+  if (!WaitForPacket(capture, wait)) throw std::runtime_error("cancel");
   return HexText(ReadCapturedCode(*capture.port));
 }
 
@@ -55,6 +84,8 @@
   const char* label;
   std::vector<std::string> unit_args;
   const char* message;
+  std::optional<Failure> failure;  // empty when no step failed and the wait was given up
+  serial::PortErrorKind port_error = serial::PortErrorKind::None;  // None: the port gave no reason
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -71,8 +102,14 @@
     try {
       RunCapture(capture, 1s);
       FAIL() << "capture succeeded";
+    } catch (const ExchangeError& error) {
+      EXPECT_STREQ(error.what(), GetParam().message);
+      EXPECT_EQ(error.failure(), GetParam().failure);
+      const auto reason = error.portError() ? error.portError()->kind : serial::PortErrorKind::None;
+      EXPECT_EQ(reason, GetParam().port_error);
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), GetParam().message);
+      EXPECT_FALSE(GetParam().failure.has_value());
     }
   }
   // Destroying the component released the port: it opens again straight away.
@@ -82,11 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Unit, CaptureFailure,
-    testing::Values(FailureCase{"wrong_ack", {"--ack", "0x4E"}, "error -- not Y($59)"},
-                    FailureCase{"silent", {"--silent"}, "error -- read"},
-                    FailureCase{"short_packet_waits_until_cancel", {"--short", "241"}, "cancel"},
-                    FailureCase{"wrong_start", {"--start", "0x58"}, "error -- not S($53)"},
-                    FailureCase{"wrong_end", {"--end", "0x58"}, "error -- not E($45)"}),
+    testing::Values(FailureCase{"wrong_ack", {"--ack", "0x4E"}, "error -- not Y($59)", Failure::NotAcknowledged},
+                    FailureCase{"silent", {"--silent"}, "error -- read", Failure::Read, serial::PortErrorKind::Timeout},
+                    FailureCase{"short_packet_waits_until_cancel", {"--short", "241"}, "cancel", std::nullopt},
+                    FailureCase{"wrong_start", {"--start", "0x58"}, "error -- not S($53)", Failure::NotPacketStart},
+                    FailureCase{"wrong_end", {"--end", "0x58"}, "error -- not E($45)", Failure::NotCodeEnd},
+                    FailureCase{"wrong_start_and_end", {"--start", "0x58", "--end", "0x58"}, "error -- not S($53)",
+                                Failure::NotPacketStart}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(CaptureExchange, AbandonedPacketDoesNotSpoilTheNextCapture) {
@@ -94,15 +133,53 @@
   const std::string device = unit.DevicePath();
   {
     auto abandoned = MakeCapture(device);
-    abandoned.port->OnPACKET = [&abandoned](serial::Trs232c&) { abandoned.packet = true; };
+    WatchPort(abandoned);
     StartCapture(*abandoned.port);
     ReadAcknowledgement(*abandoned.port);
     // The packet arrives whole and is never read; waiting for all of it keeps a straggler
     // from landing after the next open's purge.
-    ASSERT_TRUE(serial::testing::pumpUntil(*abandoned.log, [&] { return abandoned.packet; }, 3s));
+    ASSERT_TRUE(WaitForPacket(abandoned, 3s));
   }
   auto next = MakeCapture(device);
   EXPECT_EQ(RunCapture(next).size(), 480u);
+}
+
+TEST(CaptureExchange, AnswerIsSeenBeforeItIsRead) {
+  const std::string code = "000FA5" + std::string(474, 'C');
+  Simulator unit({"--delay", "0.05", "--code", code});
+  auto capture = MakeCapture(unit.DevicePath());
+  WatchPort(capture);
+  EXPECT_FALSE(AnswerArrived(*capture.port));
+  StartCapture(*capture.port);
+  ASSERT_TRUE(WaitForAnswer(capture, 3s));
+  // Looking took nothing off the line: the "Y" and the whole packet are still to be read.
+  ReadAcknowledgement(*capture.port);
+  ASSERT_TRUE(WaitForPacket(capture, 3s));
+  EXPECT_EQ(HexText(ReadCapturedCode(*capture.port)), code);
+}
+
+TEST(CaptureExchange, SilentUnitShowsNoAnswer) {
+  Simulator unit({"--delay", "0.05", "--silent"});
+  auto capture = MakeCapture(unit.DevicePath());
+  WatchPort(capture);
+  StartCapture(*capture.port);
+  EXPECT_FALSE(WaitForAnswer(capture, 300ms));
+  EXPECT_FALSE(capture.packet);
+  EXPECT_FALSE(capture.hung_up);
+  EXPECT_TRUE(capture.port->IsOpen());
+}
+
+TEST(CaptureExchange, HangUpEndsTheWaitForThePacket) {
+  // The short packet keeps a whole one from slipping in before the unit is gone.
+  std::optional<Simulator> unit;
+  unit.emplace(std::vector<std::string>{"--delay", "0.05", "--short", "241"});
+  auto capture = MakeCapture(unit->DevicePath());
+  WatchPort(capture);
+  StartCapture(*capture.port);
+  ReadAcknowledgement(*capture.port);
+  unit.reset();
+  EXPECT_FALSE(WaitForPacket(capture, 3s));
+  EXPECT_TRUE(capture.hung_up);
 }
 
 TEST(CaptureExchange, MissingDeviceFailsToOpenWithTheReason) {
